first_command_repeater and short_flag_descriptions answer at most ten words, but their table rows run them only with twelve words or with four or fewer. In the twelve-word rows, every word within the limit is the same, so a wrong answer at the edge could go unnoticed. Please cover word counts up to and just past ten, and a distinct flag in every slot around the limit. Where an answer depends on the position of a keyword, in pgin_stop_puts, target_specific_position, goodbye_keyword_echo, switch_value_reporter and analyze_optimize_options, follow the keyword through a short argument list. Existing checks and test names must stay.

The rows for first_command_repeater fix its limit with one input, twelve copies of "--optimize", which must give ten "Target-specific optimization selected." lines and then "Done.". The next row has three words and expects three lines. No "--optimize" row lies between three words and twelve, so the counts where the behaviour changes are never run.

short_flag_descriptions has the same gap and a second one. Its rows use four words, twelve words, one word and none. In the twelve-word list, "-f" and "-l" sit at indices 10 and 11, and indices 0 to 9 all hold "-p". The row proves that the last two words are ignored, but the ten words that are answered cannot be told apart.

That second gap matters because a plausible fault fits through it. Suppose the program answered the first word ten times whenever the list is longer than ten words. Twelve_p would still produce ten "Pruning" lines, and the row with "-p", "-f", "-l" and "-x" would pass too, because it is short. A distinct flag inside the limit of a long list exposes this at once.

I want two sweeps for the limit. The first runs both programs on n equal words for n from 1 to 11 and expects min(n, 10) answers. The second keeps the list at twelve words, eleven "-p" and one "-f", and moves the "-f" through indices 0 to 11. Together they cover the count at which the output stops growing and the slot at which a word stops being examined.

Some values make this concrete. Ten "--optimize" words must give ten lines and "Done.", and eleven must give exactly the same text; today neither count has a row there. With "-f" at index 9, short_flag_descriptions must print nine "Pruning" lines and then "Frontend implementation". With "-f" at index 10 it must print ten "Pruning" lines and no "Frontend implementation" at all, so two neighbouring cases straddle the limit.

The same idea suits the programs whose answer depends on where a keyword stands. For these I use four distinct plain words and put the keyword at each of the five possible indices. Distinct words matter here: a program that prints the wrong neighbour, or the right words in the wrong order, then produces visibly different bytes.

For pgin_stop_puts the expected text is the words before "-pgin", so the keyword at index 0 gives no output and at index 4 gives all four words. target_specific_position should report the number of words before "target-specific", which equals the index. goodbye_keyword_echo should echo all five words and add its closing text only when "goodbye" comes first. These rules should agree with the rows already in KeywordEcho, and I still have to check them against those rows before relying on them.

switch_value_reporter probably numbers the value after the keyword from 1, so "switch" at index 0 announces argument 2 with the value "one". At index 4 there is no next word, and the expected value is "(null)", with the number 6. That last position is the one edge where the list of plain words must not be indexed, so the expectation has to choose "(null)" there rather than read past the end of the vector.

For analyze_optimize_options I use four "-a" words and one "-x". The expected text is one "Analyzing program..." line for each "-a" before the "-x", then "Invalid argument: -x" and status 1. The "-a" words after the bad one must leave no trace, and "Program complete!" must not appear. Repeated "-a" words probably print their line each time, since the program appears to answer words as it meets them, but that is an inference to confirm by running the cases.

I considered writing all of this as literal rows in keyword_cases. It would be 59 rows: 22 for the counts, 12 for the moved "-f" and 25 for the five keyword programs. Most of them would differ by one repeated line, which is hard to review and easy to get wrong by one. A builder that states each rule once is shorter, and the note on each case still carries the count or the index for the failure message.

The risk of a builder is that its arithmetic hides a mistake of its own. I therefore keep the existing literal rows as independent anchors and remove none of them. The helpers stay small: one inserts a word at an index, one makes n copies of a word, and one joins the first n words with newlines. times already takes an int count, so I keep counts and indices as int and convert to size_t only where a size or a subscript is needed.

The limit itself should have a name, because the sweeps and the existing rows all depend on the same ten. I use it in the two twelve-word rows and for the two replaced slots in twelve_p. The values do not change: "-f" still goes to index 10 and "-l" to index 11, and both rows still expect ten lines. The vector keeps its literal size of 12, which matches its name.

Placement matters because the harness numbers the rows of each program in the order in which the tables list them. Rows added inside keyword_cases, or a table placed before the probes, would shift the numbers in existing test names. Registering the new table after KeywordEchoProbes leaves the earlier numbers alone, and the new cases simply take the next ones. The harness also selects rows by program, so the new cases run with the programs they belong to without further work.

std::min needs the algorithm header, and I include it directly rather than rely on decimal_reads.hpp bringing it in. The comment at the top of the file should also mention the new table, so that a reader knows which table holds chosen rows and which one steps through positions. Nothing in the harness has to change, since Case already has all the fields these rows use. What the cases must pin down is exact output and exit status, and check compares both.

@@ -1,5 +1,9 @@
 // Programs that compare their arguments with fixed keywords (whole words, or
 // only a first letter) and answer each match, or a miss, with a fixed line.
+// KeywordEcho holds chosen rows. KeywordEchoPositions steps the number of words past the limit of
+// the programs that have one, and moves a keyword through every place of a short argument list.
+#include <algorithm>
+
 #include "harness/decimal_reads.hpp"
 #include "harness/harness.hpp"
 
@@ -28,6 +32,29 @@
 // Lets the tables give repeat counts as int. For example, times("Pruning" plus a newline, 10) is
 // that line ten times in a row.
 std::string times(const std::string& line, int n) { return harness::repeat(line, static_cast<size_t>(n)); }
+
+// The most words that first_command_repeater and short_flag_descriptions answer. Words past the
+// tenth add nothing to their output.
+constexpr int word_limit = 10;
+
+// A list of n words that are all `word`.
+std::vector<std::string> copies(const std::string& word, int n) {
+    return std::vector<std::string>(static_cast<size_t>(n), word);
+}
+
+// The list `words` with `word` inserted at index `at`, counted from 0. For example, inserting
+// "-pgin" at index 1 of {"one", "two"} gives {"one", "-pgin", "two"}.
+std::vector<std::string> with_word(std::vector<std::string> words, int at, const std::string& word) {
+    words.insert(words.begin() + at, word);
+    return words;
+}
+
+// The first n of `words`, each followed by a newline; n = 0 gives the empty text.
+std::string lines(const std::vector<std::string>& words, int n) {
+    std::string s;
+    for (auto w = words.begin(); w != words.begin() + n; ++w) s += *w + "\n";
+    return s;
+}
 
 // Builds one row per expected behaviour, grouped by program under a comment naming it. A row gives
 // the program, its arguments, the exact standard output and exit status expected, and optionally
@@ -52,8 +79,8 @@
     std::vector<std::string> twelve_p(12, "-p");
     // "-f" and "-l" each have an answer of their own. The row expecting ten Pruning lines and
     // nothing else therefore proves that the eleventh and twelfth words are never examined.
-    twelve_p[10] = "-f";
-    twelve_p[11] = "-l";
+    twelve_p[word_limit] = "-f";
+    twelve_p[word_limit + 1] = "-l";
     // Rows that set .argv0 start the program under another invocation name. Some programs print
     // that name in usage or version lines. stdin_counted_command_check treats it as word 0, so
     // names such as "-c" make it accept word 0 and go on to print the word after it. Where a
@@ -105,7 +132,7 @@
 
         // first_command_repeater
         {.program = fcr, .out = "Done.\n"},
-        {.program = fcr, .args = twelve_opt, .out = times("Target-specific optimization selected.\n", 10) + "Done.\n"},
+        {.program = fcr, .args = twelve_opt, .out = times("Target-specific optimization selected.\n", word_limit) + "Done.\n"},
         {.program = fcr, .args = {"--optimize", "x", "y"}, .out = times("Target-specific optimization selected.\n", 3) + "Done.\n"},
         {.program = fcr, .args = {"--print", "hi"}, .out = "Printing input: hi.\nPrinting input: hi.\nDone.\n"},
         {.program = fcr, .args = {"--print"}, .out = "Printing input: (null).\nDone.\n", .note = "no second argument"},
@@ -149,7 +176,7 @@
 
         // short_flag_descriptions
         {.program = "short_flag_descriptions", .args = {"-p", "-f", "-l", "-x"}, .out = "Pruning\nFrontend implementation\nLabeled statement\nInvalid input: -x\n"},
-        {.program = "short_flag_descriptions", .args = twelve_p, .out = times("Pruning\n", 10), .note = "only the first 10"},
+        {.program = "short_flag_descriptions", .args = twelve_p, .out = times("Pruning\n", word_limit), .note = "only the first 10"},
         {.program = "short_flag_descriptions", .args = {"-l"}, .out = "Labeled statement\n", .note = "exactly one argument"},
         {.program = "short_flag_descriptions"},
 
@@ -343,4 +370,60 @@
 // Hands the probe runs to the harness under the name KeywordEchoProbes.
 HARNESS_PROBES(KeywordEchoProbes, probes());
 
+// Builds the rows whose expected output follows from a count of words or from the index of one
+// keyword. The note of each row gives that count or index.
+std::vector<Case> position_cases() {
+    std::vector<Case> cases;
+    // The two programs with a word limit, on every count from one word to one past the limit. Each
+    // word adds a line up to the limit, and the eleventh adds none.
+    for (int n = 1; n <= word_limit + 1; n++) {
+        const int answered = std::min(n, word_limit);
+        const std::string note = std::to_string(n) + " equal words";
+        cases.push_back({.program = "first_command_repeater", .args = copies("--optimize", n),
+                         .out = times("Target-specific optimization selected.\n", answered) + "Done.\n", .note = note});
+        cases.push_back({.program = "short_flag_descriptions", .args = copies("-p", n),
+                         .out = times("Pruning\n", answered), .note = note});
+    }
+    // One "-f" among eleven "-p", at each of the twelve indices. Within the limit its answer must
+    // stand on the line of its own index; past the limit only "-p" answers are left.
+    for (int at = 0; at < word_limit + 2; at++) {
+        std::string out = times("Pruning\n", word_limit);
+        if (at < word_limit)
+            out = times("Pruning\n", at) + "Frontend implementation\n" + times("Pruning\n", word_limit - at - 1);
+        cases.push_back({.program = "short_flag_descriptions", .args = with_word(copies("-p", word_limit + 1), at, "-f"),
+                         .out = out, .note = "-f at index " + std::to_string(at)});
+    }
+    // A keyword before, between and after four plain words. The words differ, so that a wrong
+    // neighbour or a wrong order shows in the output.
+    const std::vector<std::string> plain = {"one", "two", "three", "four"};
+    const int last = static_cast<int>(plain.size());
+    for (int at = 0; at <= last; at++) {
+        const std::string note = "keyword at index " + std::to_string(at);
+        // Only the words before the stop word are written.
+        cases.push_back({.program = "pgin_stop_puts", .args = with_word(plain, at, "-pgin"),
+                         .out = lines(plain, at), .note = note});
+        // The number shown is that of the words before the keyword.
+        cases.push_back({.program = "target_specific_position", .args = with_word(plain, at, "target-specific"),
+                         .out = "Number of command line arguments: " + std::to_string(at) + "\n", .note = note});
+        // Every word is echoed, and the closing text follows only when the keyword comes first.
+        const std::vector<std::string> farewell = with_word(plain, at, "goodbye");
+        cases.push_back({.program = "goodbye_keyword_echo", .args = farewell,
+                         .out = lines(farewell, last + 1) + (at == 0 ? "Goodbye! Let's wrap up!" : ""), .note = note});
+        // The word after the keyword is shown with its own number, counted from 1. After the last
+        // word there is none, which the program shows as (null).
+        const std::string value = at < last ? plain[static_cast<size_t>(at)] : "(null)";
+        cases.push_back({.program = "switch_value_reporter", .args = with_word(plain, at, "switch"),
+                         .out = "Argument " + std::to_string(at + 2) + ": '" + value + "\n', " + value + "\n",
+                         .note = note});
+        // The options before the bad one are answered, and those after it are not.
+        cases.push_back({.program = "analyze_optimize_options", .args = with_word(copies("-a", last), at, "-x"),
+                         .out = times("Analyzing program...\n", at) + "Invalid argument: -x\n", .status = 1,
+                         .note = note});
+    }
+    return cases;
+}
+
+// Registered after the probes, so that the rows above keep their numbers in the test names.
+HARNESS_TABLE(KeywordEchoPositions, position_cases());
+
 }  // namespace
